Two army plan tests pass even when part of the behaviour they cover is broken. The army-ordered test should also check the rest of the left wing. The off-tick test should cover ticks 5, 6 and 7 and the right wing's intercept target.

Both tests run more code than they check. In the army-ordered test, the formation is put back and GenericTacticB1 runs again, but only division 2 is then compared with its row. The loop above has just shown that divisions 2, 5 and 9 all have order type -1 without a formation, yet nothing says that 5 and 9 get orders once it returns. The off-tick test calls GenericTacticB1, GenericTacticB2 and GenericTacticB3, but it places one enemy at (500, 300) and reads only m_apInterceptTargets[2]. It also tries only tick 5, although its comment speaks of every fourth tick.

Three examples show what slips through. Suppose GenericTacticB1 stopped after the army-ordered division 2: the present check still passes, while the new one fails for division 5, whose type would be -1 instead of A. Suppose orders left on every second tick: tick 5 stays silent and the present test passes, while the new loop fails at tick 6. Likewise, a GenericTacticB3 that skipped its search on these ticks goes unnoticed today, but would leave m_apInterceptTargets[1] null where the right-hand enemy is now expected.

For the first test I use ExpectOrders with the three rows of plan -991 rather than two more ExpectOrderOf calls, because it also requires that the other divisions get no order. For the second I add an enemy at (500, 2100), the point the wing intercept test already uses for the right wing, and check entries 1 and 2 separately. The two enemies stand in different strips, so each wing should find its own.

I keep one layout for ticks 5, 6 and 7. The search itself is therefore pinned at tick 5, and the two later ticks show that the targets are kept and that still no order leaves. Separate layouts would repeat the search on each tick, but at the cost of more set-up. The failure messages name the tick, since a bare division number would no longer say which pass went wrong. I leave entry 0 alone, because this test makes no claim about the centre's target.

@@ -481,7 +481,10 @@
   for (int n : {2, 5, 9}) EXPECT_EQ(m_l.m_div[n]->m_Order.GetType(), -1) << n;
   m_l.Army().m_pArmyFormation = m_l.m_formation.get();
   m_l.Army().GenericTacticB1();
-  HoldLayout::ExpectOrderOf(m_l.m_div[2], Adv(2, 0, -800, 300, 0, A), "army-ordered division 2");
+  m_l.ExpectOrders({"army-ordered division 2",
+                    -991,
+                    {Adv(2, 0, -800, 300, 0, A), Adv(5, 0, -700, 300, 0, A),
+                     Adv(9, 0, -700, 300, 0, A)}});
 }
 
 // The wings' intercept: an enemy division deep in the wing's strip is cached and met; the
@@ -548,13 +551,18 @@
   SCase c{"", -995, {}};
   c.aiLevel = 2;
   m_l.Setup(-995, &c);
-  m_l.Army().m_nAITickCount = 5;
-  CDivision* enemy = m_l.m_f.AddDivision(1, 4, {500, 300}, 0, 1);
-  m_l.Army().GenericTacticB1();
-  m_l.Army().GenericTacticB2();
-  m_l.Army().GenericTacticB3();
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(m_l.m_div[n]->m_Order.GetType(), -1) << n;
-  EXPECT_EQ(m_l.Army().m_apInterceptTargets[2], enemy);
+  CDivision* left = m_l.m_f.AddDivision(1, 4, {500, 300}, 0, 1);
+  CDivision* right = m_l.m_f.AddDivision(1, 5, {500, 2100}, 0, 1);
+  for (int tick : {5, 6, 7}) {
+    m_l.Army().m_nAITickCount = tick;
+    m_l.Army().GenericTacticB1();
+    m_l.Army().GenericTacticB2();
+    m_l.Army().GenericTacticB3();
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(m_l.m_div[n]->m_Order.GetType(), -1) << "division " << n << " on tick " << tick;
+    EXPECT_EQ(m_l.Army().m_apInterceptTargets[2], left) << "tick " << tick;
+    EXPECT_EQ(m_l.Army().m_apInterceptTargets[1], right) << "tick " << tick;
+  }
 }
 
 }  // namespace
